An enabled display-refresh ticker reads the primary monitor's refresh rate once, when it is enabled, and keeps that rate until it is enabled again. If the user switches the monitor from 60 to 144 Hz, or makes another monitor primary, frames keep arriving at the old pace, so animation is too slow or wastes work.

A running ticker should go over to the new rate by itself, soon after the change. The seconds given to the triggers must keep counting from the first frame and keep rising. If the X server goes away, the ticker keeps its last rate. With debug output on, the log should name the new rate.

The rate enters the ticker at one moment. `QelDisplayRefresh_enableTriggers` calls `QelDisplayRefresh_getRefreshRate`, stores `1.0 / rate` in `run->period`, and the thread then computes every deadline and every `seconds` value from that field. Nothing in the loop asks about the rate again, so the period is fixed for as long as the run lasts. The window layer enables a ticker to drive its frames, and such a ticker probably stays enabled for a long time, so a monitor change in the middle of a run is an ordinary situation.

The effect is easy to put in numbers. Take a ticker enabled at 60 Hz that has just fired tick 600, which is 10 seconds after the first frame. The monitor now goes to 144 Hz. The present loop picks tick 601, due at about 10.0167 s, and carries on with 60 frames a second. If the monitor goes to 50 Hz instead, the loop still fires 60 times a second and ten of those frames have no refresh of their own.

There are two ways to learn about a change: ask the server for the rate every so often, or let the server report it. Asking through `QelX11_withQueryDisplay` opens and closes a connection each time, which is a lot of work to repeat on a thread with a deadline every few milliseconds, and any interval I choose is either wasteful or slow to react. RandR already sends notices for screen, CRTC and output changes, and `QelX11_openConnection` is meant for a thread that needs a connection for longer than one query. So each run gets a connection of its own that selects those notices.

I want to open that connection during enabling and not at the start of the thread. Enabling already needs a connection to read the rate, so the same one can serve both purposes and the first tick is not held up by a second connect. The order matters: `XRRSelectInput` comes first and the rate is read afterwards. A change that falls between the two then still produces a notice, whereas the reverse order would leave a small window in which a change goes unseen. Once the thread has started, it is the sole user of the connection, which respects the rule that Xlib state is not shared between threads.

The thread looks for notices after each tick, when the triggers have returned. `XPending` is cheap when nothing has arrived, and the slowest accepted rate is 1 Hz, so even then the check comes about once a second unless a trigger itself runs longer. I considered waking the thread from its sleep as soon as a notice arrives, but the condition variable cannot wait on a socket, and reacting one tick later is good enough here. All pending notices are taken before the rate is read, so a burst from one monitor switch that has already arrived costs one query. Other event types are ignored, because a server may send some, such as keyboard mapping changes, to every client.

The delicate part is the tick number. A tick is an index on a grid, and its time is the index times the period, so an index has no meaning once the period changes. The present line `tick = std::max(tick + 1, due)` would go wrong if I only swapped the period. In the 50 Hz example, with 10.004 s elapsed, `due` is 501 while `tick + 1` is 601. The maximum would be 601, due at 12.02 s, and the animation would freeze for two seconds.

So after a change the next tick is `due` alone. At 50 Hz that is tick 501, due at 10.02 s. At 144 Hz and the same elapsed time, it is tick 1441, due at about 10.0069 s. For an unchanged period the maximum stays, because it guards against rounding that would fire the same tick twice.

This also keeps the seconds rising. The new tick lies strictly after the elapsed time on the new grid, and the elapsed time is already past the deadline that has just fired. The first frame's time point does not move, so the triggers see the same clock with a different spacing. This is also how enabling again works today: it resumes at the next tick of a grid that begins at the first frame. A ticker that adapts while running and one that is stopped and enabled again therefore land on the same grid.

Because the period now varies, I prefer to gather the start and the period in a small `Grid` with the two conversions that the loop needs, one of which enabling needs too. The thread works on its own copy. That matters because enabling reads the period for its debug output after the thread has started; if the thread wrote to the shared field, that would be a data race. With the copy, the run's own grid never changes after the thread starts.

The first enabling no longer needs a separate zero for `firstTick`. The start is set to `now`, so the elapsed time is 0 and `std::ceil` gives 0, the same first tick as before. A later enabling still rounds up to the next tick from now.

The server can disappear while a ticker runs. Reading the rate would then fail, and the fallback would turn a 144 Hz ticker into a 60 Hz one for no good reason. So I check `QelX11_hasLostConnection` after the query and before using its result; if the connection is gone, the ticker closes it and keeps its period. When the server is alive but reports no usable rate, the ticker goes to 60 Hz, just as `QelDisplayRefresh_getRefreshRate` answers in that case. Both share one helper so that the range from 1 to 1000 Hz is checked in a single place. Without a server or without RandR there is nothing to watch, and the ticker keeps its starting rate.

Locking needs some care. The server is asked without holding `runStateLock`, so a caller can set the stop flag at any time. A disabling call that waits for the thread may now also wait for a rate query in progress, but that happens only right after a monitor change. The connection is closed by the thread when its loop ends, so a ticker that stops itself from a trigger does not keep a connection until the next enabling. If the thread cannot be created, the run's destructor closes it.

There is one cost to accept: an enabled ticker holds an X connection for the length of its run where the server has RandR. Tickers are few, probably one per rendering window plus the event nodes, so I find this reasonable. Sharing one watcher among them would need another lock and a lifetime of its own.

A test should enable a ticker, change the mode from about 60 Hz to about 50 Hz while it runs, and check that the spacing of the recorded seconds becomes about 0.02 without the ticker being enabled again. It should also check that the values strictly increase across the change and that no gap of whole seconds appears, since that is what a carried-over tick number would cause. A ticker that has run for a few seconds before the switch makes that failure clear. Stopping from inside a trigger and enabling again should still behave as it does now.

@@ -1,9 +1,10 @@
 // The display-refresh ticker on a thread of its own per enabling, sleeping to absolute deadlines
 // on a grid of refresh periods that starts at the ticker's first frame; late wake-ups skip the
-// ticks they missed. Locks: tickerRecordLock (a record's current run, taken by enable and
-// disable) before a run's runStateLock (its stop flag, shared with its thread); the ticker thread
-// takes only runStateLock and never holds it while a trigger runs. Depends on support/heap and
-// the X11 base.
+// ticks they missed. A run owns an X connection that brings RandR notices; its thread reads them
+// after each tick and goes over to the grid of a new rate. Locks: tickerRecordLock (a record's
+// current run, taken by enable and disable) before a run's runStateLock (its stop flag, shared
+// with its thread); the ticker thread takes only runStateLock and never holds it while a trigger
+// runs or the X server is asked. Depends on support/heap and the X11 base.
 #include "QelDisplayRefresh.h"
 
 #include "platform/x11/QelX11.h"
@@ -21,6 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double fallbackRate = 60;  // Hz, when the server reports no usable rate
+
+// Tick n is due n periods after the ticker's first frame. A new rate changes the period only, so
+// the seconds handed to the triggers keep counting from that frame.
+struct Grid
+{
+    Clock::time_point start;
+    double period = 1.0 / fallbackRate;
+
+    Clock::time_point deadlineOf(uint64_t tick) const
+    {
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(tick * period));
+    }
+
+    double periodsAt(Clock::time_point time) const
+    {
+        return std::chrono::duration<double>(time - start).count() / period;
+    }
+};
+
+struct DisplayCloser
+{
+    void operator()(Display *display) const { QelX11_closeConnection(display); }
+};
+
+// The connection on which the server reports screen, CRTC and output changes. It is empty when
+// there is nothing to watch: no server, no RandR, or a lost connection.
+struct RateWatch
+{
+    std::unique_ptr<Display, DisplayCloser> display;
+    int eventBase = 0;
+};
+
 // What one enabling's thread needs; shared with the thread so that a thread that stops itself
 // from inside a trigger can finish after its record has moved on or gone.
 struct Run
@@ -29,9 +63,9 @@
     QelDisplayRefresh_requestedFrameWithContextTrigger requestedFrameWithContext = nullptr;
     void *context = nullptr;
     const QelDisplayRefreshInternal *owner = nullptr;
-    Clock::time_point start;
-    double period = 1.0 / 60;
+    Grid grid;  // the one to start on; the thread adapts a copy of its own
     uint64_t firstTick = 0;
+    RateWatch watch;  // used by the thread alone once it has started
 
     std::mutex runStateLock;  // guards stopRequested
     std::condition_variable wake;
@@ -55,34 +89,92 @@
 
 namespace {
 
-Clock::duration QelDisplayRefresh__seconds(double seconds)
-{
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+double QelDisplayRefresh__readRate(Display *display)
+{
+    double rate = QelX11_getPrimaryRefreshRate(display);
+    return rate >= 1 && rate <= 1000 ? rate : fallbackRate;
+}
+
+// Opens the watch and returns the rate to start with. The notices are selected before the rate
+// is read, so that a change between the two is still reported.
+double QelDisplayRefresh__startWatch(RateWatch &watch)
+{
+    Display *display = QelX11_openConnection();
+    if (!display)
+        return fallbackRate;
+    watch.display.reset(display);
+
+    bool hasNotices = QelX11_hasRandr(display, &watch.eventBase);
+    if (hasNotices)
+        XRRSelectInput(display, DefaultRootWindow(display),
+                       RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    double rate = QelDisplayRefresh__readRate(display);
+    if (!hasNotices)
+        watch.display.reset();
+    return rate;
+}
+
+// Takes the notices that have arrived and returns the period to tick at from now on, which is
+// the given one unless they came with another rate or the server is gone.
+double QelDisplayRefresh__followRate(RateWatch &watch, double period)
+{
+    Display *display = watch.display.get();
+    if (!display)
+        return period;
+
+    bool changed = false;
+    while (!QelX11_hasLostConnection(display) && XPending(display) > 0)
+    {
+        XEvent event;
+        XNextEvent(display, &event);
+        int notice = event.type - watch.eventBase;
+        if (notice == RRScreenChangeNotify || notice == RRNotify)
+            changed = true;
+    }
+
+    double rate = changed ? QelDisplayRefresh__readRate(display) : 0;
+    if (QelX11_hasLostConnection(display))
+    {
+        watch.display.reset();  // whatever was read is no answer of the server's
+        return period;
+    }
+    if (!changed || 1.0 / rate == period)
+        return period;
+    if (QelIsDebugEnabled())
+        QEL_LOG("Refresh changed: %g Hz", rate);
+    return 1.0 / rate;
 }
 
 void QelDisplayRefresh__tick(std::shared_ptr<Run> run)
 {
     currentRun = run.get();
+    Grid grid = run->grid;
     uint64_t tick = run->firstTick;
     std::unique_lock<std::mutex> lock(run->runStateLock);
     while (true)
     {
-        Clock::time_point deadline = run->start + QelDisplayRefresh__seconds(tick * run->period);
+        Clock::time_point deadline = grid.deadlineOf(tick);
         if (run->wake.wait_until(lock, deadline, [&] { return run->stopRequested; }))
             break;
         lock.unlock();
-        double seconds = tick * run->period;
+        double seconds = tick * grid.period;
         if (run->requestedFrame)
             run->requestedFrame(seconds);
         if (run->requestedFrameWithContext)
             run->requestedFrameWithContext(run->context, seconds);
+
+        double period = QelDisplayRefresh__followRate(run->watch, grid.period);
+        bool sameGrid = period == grid.period;
+        grid.period = period;
+
+        // Skip every tick whose deadline has already passed instead of firing a burst. On a new
+        // grid the old tick number means another time, so it does not count there.
+        uint64_t due = static_cast<uint64_t>(std::floor(grid.periodsAt(Clock::now()))) + 1;
+        tick = sameGrid ? std::max(tick + 1, due) : due;
         lock.lock();
-
-        // Skip every tick whose deadline has already passed instead of firing a burst.
-        double elapsed = std::chrono::duration<double>(Clock::now() - run->start).count();
-        uint64_t due = static_cast<uint64_t>(std::floor(elapsed / run->period)) + 1;
-        tick = std::max(tick + 1, due);
-    }
+    }
+    lock.unlock();
+    run->watch.display.reset();
     currentRun = nullptr;
 }
 
@@ -122,10 +214,8 @@
 
 double QelDisplayRefresh_getRefreshRate(void)
 {
-    double rate = 0;
-    QelX11_withQueryDisplay([&](Display *display) { rate = QelX11_getPrimaryRefreshRate(display); });
-    if (!(rate >= 1 && rate <= 1000))
-        rate = 60;
+    double rate = fallbackRate;
+    QelX11_withQueryDisplay([&](Display *display) { rate = QelDisplayRefresh__readRate(display); });
     return rate;
 }
 
@@ -143,31 +233,26 @@
 {
     if (!displayRefresh)
         return;
-    double rate = QelDisplayRefresh_getRefreshRate();
+    auto run = std::make_shared<Run>();
+    double rate = QelDisplayRefresh__startWatch(run->watch);
 
     std::lock_guard<std::mutex> guard(displayRefresh->tickerRecordLock);
     QelDisplayRefresh__stop(displayRefresh);
 
-    auto run = std::make_shared<Run>();
     run->requestedFrame = requestedFrame;
     run->requestedFrameWithContext = requestedFrameWithContext;
     run->context = displayRefresh->context;
     run->owner = displayRefresh;
-    run->period = 1.0 / rate;
+    run->grid.period = 1.0 / rate;
     Clock::time_point now = Clock::now();
     if (displayRefresh->firstOutput)
     {
         displayRefresh->firstOutput = false;
         displayRefresh->start = now;
-        run->firstTick = 0;
-    }
-    else
-    {
-        // Keep the first frame's time base: resume on its grid at the next tick from now.
-        double elapsed = std::chrono::duration<double>(now - displayRefresh->start).count();
-        run->firstTick = static_cast<uint64_t>(std::ceil(elapsed / run->period));
-    }
-    run->start = displayRefresh->start;
+    }
+    // Keep the first frame's time base: a later enabling resumes at the next tick from now.
+    run->grid.start = displayRefresh->start;
+    run->firstTick = static_cast<uint64_t>(std::ceil(run->grid.periodsAt(now)));
 
     try
     {
@@ -182,7 +267,7 @@
 
     if (QelIsDebugEnabled())
     {
-        long long periodNanoseconds = std::llround(run->period * 1e9);
+        long long periodNanoseconds = std::llround(run->grid.period * 1e9);
         QEL_LOG("Refresh: %g Hz (%d/%lld)", 1e9 / periodNanoseconds, 1000000000, periodNanoseconds);
         QEL_LOG("Latency: unknown");
     }
